`Node::Find` can only walk downwards, and at each step it takes the first live child of a given name. When several siblings share a name, the later ones cannot be reached by path. Code holding a node also cannot name its sibling, its parent or a node elsewhere in the scene.

Let a path say `..` for the parent, `Name[1]` for the second live child called `Name` (counting from 0), and a leading `/` to start at the topmost node. Paths that find a node today must keep finding the same one, and `Child` must keep matching exact names.

`Node::Find` splits its path at each `/` and passes every piece to `Child`, which compares it with the names of the direct children and returns the first match that is not destroyed. So a path is purely a list of names going down. If two live children are called `Row`, the piece `Row` always gives the first, and no other spelling reaches the second. There is also no way up: `..` is treated as a child's name, and so is the empty piece in front of a leading `/`.

This matters because shared names are easy to get. The menu templates add a child called plain `Text`, so a parent that receives two of them probably ends up with two equal names. The days chart avoids the issue by building numbered names such as `Item_` plus an index and passing them to `Child`. A component that knows only its own node has to go through `parent()` by hand before it can look up a sibling.

The least intrusive place for the new forms is the single step inside `Find`. That step becomes a call to `Follow`, which takes the current node and one piece of the path. The loop still splits at `/` and still stops as soon as a step gives null. Because `Follow` handles any piece, the forms combine: `../Row[1]/Title` goes up, picks the second `Row` and goes down again, and `..` also works in the middle of a path.

I could teach `Child` the same syntax, but I prefer not to. `Child` is the exact-name lookup, and callers such as the scroll layout, which asks for `Viewport`, rely on it for just that. If it understood `..`, something called `Child` could return a parent. I do want the two to agree on which children count, so the walk over the children moves into `NthChild`, and `Child` becomes the case with nothing to skip. That is the same comparison, the same order and the same destroyed check as before.

Compatibility comes from trying the exact name first. `Follow` asks `Child` before it interprets anything, so a node that is really named `Row[1]` or `..` is still found by that name. The leading slash gets the same care: `Find` goes to the top only when there is no live unnamed child, since today an unnamed child matches the empty first piece. A step that succeeds today therefore gives the same node, and only a step that would have ended in null gets a second reading.

Take a node with three live children named `Row`, `Row` and `Title`, in that order. Under the present lines `Find("Row[1]")` makes `head` equal to `Row[1]`, no child has that name, and the result is null. Under the new lines `Child` still finds nothing, `SplitIndex` separates the name `Row` from the index 1, and `NthChild` skips the first `Row` and returns the second. `Row[0]` gives the same node as plain `Row`, and `Row[2]` gives null because only two children match.

From the first `Row`, `Find("../Title")` gives null today, because that `Row` has no child named `..`. With the new step the first piece gives the parent and the second gives `Title`. `Find("/")` is null today unless there is an unnamed child; now it climbs the `parent_` chain, drops the slash, finds the remaining path empty and returns the topmost node. An empty path still returns the node it was called on. I climb the chain rather than ask the engine for its root, since the chain also gives a sensible answer for a node that is not part of the engine's tree.

Destroyed nodes need a decision, because they stay in place for a while. `Child` already ignores them, so an index counts live children only: once the first `Row` is destroyed, `Row[0]` means the one after it. For the same reason `..` gives null when the parent is destroyed, as it does at the topmost node. Handing out a node that is about to be removed would be a surprising exception to the rule the downward steps follow.

Malformed indices should find nothing rather than guess. `ParseNumber` from `platform/base/Math.h` accepts a number only when the whole text is one, and it takes no sign for an unsigned type, so `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `std::size_t` all end in null. I include that header directly, because the file now uses it by name. `SplitIndex` looks for the last `[`, so a name that itself contains brackets can still carry an index after them.

A test should pin down the second of two equal names, an index past the end, the shift after a destroyed sibling, `..` from a child and from the top, and a leading slash from a deep node. It should also check that a child literally named `Row[1]` wins over the index reading, and that `Child("..")` stays null when no child has that name. The comment beside the declaration in the header still speaks of descendants only, so I describe the full syntax above the definition of `Find`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/base/Math.h"
 #include "platform/scene/Engine.h"
 
 namespace mv {
@@ -18,6 +19,48 @@
     if (engine_)
         engine_->OnComponentDestroyed(*this);
 }
+
+namespace {
+
+// The child called `name` that comes after `skip` others of that name; null when there are
+// not so many. Destroyed children do not count.
+Node* NthChild(const Node& n, std::string_view name, std::size_t skip) {
+    for (auto& c : n.children()) {
+        if (c->name() != name || c->destroyed())
+            continue;
+        if (skip == 0)
+            return c.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Takes "Name[2]" apart into its name and index; false when `step` is not of that form.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    if (!step.ends_with(']'))
+        return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    name = step.substr(0, open);
+    return ParseNumber(step.substr(open + 1, step.size() - open - 2), index);
+}
+
+// Where one step of a path leads from `n`, or null. A child of exactly that name comes
+// first, so a node really called ".." or "Name[2]" is still found by its name.
+const Node* Follow(const Node& n, std::string_view step) {
+    if (const Node* child = n.Child(step))
+        return child;
+    if (step == "..") {
+        const Node* up = n.parent();
+        return up && !up->destroyed() ? up : nullptr;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndex(step, name, index) ? NthChild(n, name, index) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -37,19 +80,23 @@
 }
 
 Node* Node::Child(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name && !c->destroyed_)
-            return c.get();
-    }
-    return nullptr;
-}
-
+    return NthChild(*this, name, 0);
+}
+
+// Besides names, a step may be ".." (the parent) or "Name[2]" (the third live child of that
+// name, counting from 0); a path that begins with '/' starts at the topmost node.
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
+    // An unnamed child matches the empty first step, and keeps doing so.
+    if (path.starts_with('/') && !Child("")) {
+        while (n->parent_)
+            n = n->parent_;
+        path.remove_prefix(1);
+    }
     while (!path.empty() && n) {
         std::size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        n = n->Child(head);
+        n = Follow(*n, head);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Node*>(n);
